When a picture comparison in the Windows editor window tests fails, it gives little help. The checks that compare whole pictures only say that a condition was false, and the automation test reports a separate failure for every pixel outside the knob's area. A failed match should say once how many pixels differ and which part of the picture they lie in. Two pictures should also count as the same only if their width and height agree. The existing checks must stay as strict as they are, and the comparison needs tests of its own.

The window tests judge the editor largely by its pictures, and they do so in two ways. `FollowsTheHostsAutomation` walks over both pictures with a double loop, counts the changed pixels and checks the position of each one. The other tests compare the `pixels` vectors of two pictures with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The second form loses everything that would help after a failure. GoogleTest receives a plain `bool`, so it can only print the expression and say that it was false. A single wrong pixel in a corner and a completely black window produce the same report, although they point to very different causes.

The loop has the opposite problem. Its `EXPECT_TRUE` runs for each changed pixel, so each pixel outside x 408..495 and y 397..464 becomes a failure of its own. A host window is 717 by 477 by default, which is 342009 pixels, and the permitted area holds 88 by 68, or 5984. If a parameter change altered every pixel, the test would report 336025 failures, and a reader would have to work out the affected area from that list.

Both problems have the same remedy, which is to reduce two pictures to a count and a bounding rectangle. I put this into `PictureDifference`, computed by `differenceOf`. The count says how serious the deviation is, and the rectangle says where to look. Together they fit into one line of output.

For the rectangle I use `RECT`, with `right` and `bottom` just outside the covered pixels, as Windows defines it. That lets `UnionRect` do the growing: its union with an empty rectangle is the other rectangle, so the first differing pixel needs no special case. I prefer this to `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build suppresses them, and I would have to check that first.

In the automation test the limits carry over exactly. The loop demands `x >= 408 && x < 496` and `y >= 397 && y < 465` of every changed pixel. That is equivalent to a bounding rectangle with `left` at least 408, `top` at least 397, `right` at most 496 and `bottom` at most 465. The requirement of more than 100 changed pixels stays next to these four checks.

Take one stray change at (500, 430) in addition to a correctly redrawn knob. Under the present loop this gives one failure with the text "500, 430". Under the new checks `bounds.right` becomes 501, so the check against 496 fails once, and its message gives the total count and the x and y ranges. If many pixels go astray, there are still at most four failures about the area, one for each side.

If nothing changes at all, the rectangle stays at zero. Then the count check fails, and so do the checks of `left` and `top`, whereas today only the count check fails. The verdict is the same, and the attached text says that 0 pixels differ, so the extra failures do not mislead. I see no need for a guard around them.

For whole pictures I add `samePicture`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to give a predicate an explanation, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the test that expects window 2 to differ from window 4 can use it as well. A custom gmock matcher would also do, but it would need more code for the same sentence.

`samePicture` also closes a small gap in the present comparison. `WindowPicture` stores its rows one after another in a flat vector, so comparing `pixels` alone ignores the shape. A blank picture of 6 by 4 and one of 4 by 6 both hold 24 zeros, and `==` on the vectors calls them equal. The new function compares width and height first and reports "6 x 4 pixels, expected 4 x 6". The host windows in these tests are all created with the default size, so their comparisons should pass this extra condition.

When the sizes agree, the decision is still made by comparing the two vectors, exactly as today. `differenceOf` is called only after they have turned out to be unequal, to describe the result. This way the explanation can never turn a mismatch into a match, and a passing comparison costs no second pass over the pixels.

`differenceOf` itself assumes pictures of one size, and its comment says so. It runs over the dimensions of the second picture, as the loop in the automation test does now, and reads through `WindowPicture::at`, which checks its index against the vector. `samePicture` rules out unequal sizes before calling it. The automation test takes both pictures from the same window, whose size it does not touch.

A faulty comparison could hide a faulty editor, so it deserves tests that do not depend on drawing. One starts from a blank 6 by 4 picture and changes the pixels at (4, 1) and (2, 3). It expects a count of 2 and a rectangle with `left` 2, `top` 1, `right` 5 and `bottom` 4. These two points also show that each side is tracked separately, because neither pixel alone determines both `left` and `top`. The same test pins the wording "2 pixels differ, within x 2..4 and y 1..3", where the printed ranges include their ends.

The other test covers equal pictures, for which the count is 0 and the rectangle empty, and then the blank pictures of 6 by 4 and 4 by 6, which must not count as the same. Neither test opens an editor or a window, so they use plain `TEST` instead of the fixture. The only additional header is `<ostream>`, for the output operator that both the automation checks and `samePicture` rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace zelvatone::test {
 namespace {
@@ -46,6 +47,52 @@
     // GetClassNameW returns the number of characters copied, 0 on failure, and that sizes the
     // string; longer names are cut at 255 characters.
     return {name, static_cast<std::size_t>(GetClassNameW(window, name, 256))};
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    int pixels = 0;
+    RECT bounds{}; // the smallest around these pixels; right and bottom lie just outside
+};
+
+// The pictures must be of one size.
+PictureDifference differenceOf(const WindowPicture& before, const WindowPicture& after) {
+    PictureDifference difference;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                ++difference.pixels;
+                // The union with an empty rectangle is the other one: so the first pixel begins.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&difference.bounds, &difference.bounds, &pixel);
+            }
+        }
+    }
+    return difference;
+}
+
+// The ranges are written with both ends included.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    const RECT& bounds = difference.bounds;
+    out << difference.pixels << " pixels differ";
+    if (difference.pixels != 0) {
+        out << ", within x " << bounds.left << ".." << bounds.right - 1 << " and y " << bounds.top
+            << ".." << bounds.bottom - 1;
+    }
+    return out;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the result says where.
+testing::AssertionResult samePicture(const WindowPicture& actual, const WindowPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels, expected " << expected.width
+               << " x " << expected.height;
+    }
+    if (actual.pixels != expected.pixels) {
+        return testing::AssertionFailure() << differenceOf(expected, actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 using WindowsEditorWindow = WindowsEditor;
@@ -74,17 +121,13 @@
     plugin.setParameter(kSustain, 0.0F);
     idle();
     const WindowPicture after = window.picture();
-    int changed = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (before.at(x, y) != after.at(x, y)) {
-                ++changed;
-                // The knob, or the text below it.
-                EXPECT_TRUE(x >= 408 && x < 496 && y >= 397 && y < 465) << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 100);
+    const PictureDifference difference = differenceOf(before, after);
+    EXPECT_GT(difference.pixels, 100);
+    // The knob, or the text below it.
+    EXPECT_GE(difference.bounds.left, 408) << difference;
+    EXPECT_GE(difference.bounds.top, 397) << difference;
+    EXPECT_LE(difference.bounds.right, 496) << difference;
+    EXPECT_LE(difference.bounds.bottom, 465) << difference;
 }
 
 // A second host window is created and destroyed inside the block to cover the editor. After the
@@ -97,7 +140,38 @@
     }
     InvalidateRect(window.editor(), nullptr, TRUE);
     idle();
-    EXPECT_TRUE(window.picture().pixels == before.pixels);
+    EXPECT_TRUE(samePicture(window.picture(), before));
+}
+
+WindowPicture blankPicture(int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// Checks the comparison itself, on pictures that can be counted by hand.
+TEST(WindowsPictureDifference, CountsAndFramesThePixels) {
+    const WindowPicture before = blankPicture(6, 4);
+    WindowPicture after = before;
+    after.pixels[1 * 6 + 4] = 0xFFFFFF; // x 4, y 1
+    after.pixels[3 * 6 + 2] = 0x000001; // x 2, y 3
+    const PictureDifference difference = differenceOf(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds.left, 2);
+    EXPECT_EQ(difference.bounds.top, 1);
+    EXPECT_EQ(difference.bounds.right, 5);
+    EXPECT_EQ(difference.bounds.bottom, 4);
+    EXPECT_FALSE(samePicture(after, before));
+    EXPECT_STREQ(samePicture(after, before).message(),
+                 "2 pixels differ, within x 2..4 and y 1..3");
+}
+
+TEST(WindowsPictureDifference, IsNoneOnlyBetweenPicturesOfOneSize) {
+    const WindowPicture wide = blankPicture(6, 4);
+    const PictureDifference none = differenceOf(wide, wide);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_NE(IsRectEmpty(&none.bounds), FALSE);
+    EXPECT_TRUE(samePicture(wide, wide));
+    // As many pixels, all of them equal, in rows of another length.
+    EXPECT_STREQ(samePicture(wide, blankPicture(4, 6)).message(), "6 x 4 pixels, expected 4 x 6");
 }
 
 TEST_F(WindowsEditorWindow, IsGoneWhenTheEditorIsClosed) {
@@ -162,8 +236,8 @@
         each->ask(effEditIdle);
         HostWindow::pump();
     }
-    EXPECT_TRUE(windows[0]->picture().pixels == windows[4]->picture().pixels);
-    EXPECT_FALSE(windows[2]->picture().pixels == windows[4]->picture().pixels);
+    EXPECT_TRUE(samePicture(windows[0]->picture(), windows[4]->picture()));
+    EXPECT_FALSE(samePicture(windows[2]->picture(), windows[4]->picture()));
     for (const auto& each : plugins) {
         each->ask(effEditClose);
     }
@@ -215,7 +289,7 @@
     HostWindow::pump();
     // The two modules register different window classes, while both editors draw the same pixels.
     EXPECT_NE(classOf(otherWindow.editor()), classOf(window.editor()));
-    EXPECT_TRUE(otherWindow.picture().pixels == window.picture().pixels);
+    EXPECT_TRUE(samePicture(otherWindow.picture(), window.picture()));
     other.ask(effClose);
     idle();
     // Closing the other effect leaves the first editor as the host window's only child.
@@ -230,7 +304,7 @@
         other.ask(effEditOpen, 0, 0, otherWindow.handle());
         other.ask(effEditIdle);
         HostWindow::pump();
-        EXPECT_TRUE(otherWindow.picture().pixels == window.picture().pixels);
+        EXPECT_TRUE(samePicture(otherWindow.picture(), window.picture()));
         const std::wstring name = classOf(otherWindow.editor());
         WNDCLASSW description{};
         EXPECT_NE(GetClassInfoW(module.handle(), name.c_str(), &description), FALSE);
